The decrypt fuzz target checks that the ciphertext bytes which are not symbols are left out of the symbol count, but not that they leave the decryption alone. A line end that disturbed the key stream would still pass. When the input contains such bytes, the target should also confirm that its symbols alone decrypt to the same plaintext, with the same counts, check value and final key.

The present code walks the ciphertext up to the first byte 26, counts the bytes from 32 to 126 in `symbols`, and compares that number with `plain.cipherCount`. This shows that a line end or a control code is not counted as a symbol. It does not show that such a byte has no other effect. If the loop took an extra key step on a line end, or lost its current bank there, the count would still be right. The neighbouring checks compare the plaintext count with the size of the output and bound that size by `symbols`, so wrong bytes in the right number would satisfy them too.

The property to state is that the other bytes carry nothing. I test it by decrypting the same symbols from a second file that holds nothing else, then comparing the two runs. The alternative is to predict the plaintext in the target, but that would mean a second implementation of the key stream and the banks. Comparing two runs needs neither. It also rests on something the program already promises, because the key step is documented as advancing `keySum` before every symbol, not before every byte. Both runs get the same key material `k`, and `runLoop` resets the generator and reopens the keyfile each time, so nothing carries over from one run to the next.

For this I need the symbols themselves and not only their number. The counting loop therefore collects them in `symbolBytes`, and `symbols` becomes the size of that string. It stays a `double` with the same value, so the existing comparisons keep their meaning. The second run reads `symbols.txt` and writes `bare.bin`, which leaves `cipher.txt` and `plain.bin` alone for anything later that reads them.

Take the ciphertext `AB`, a line feed, then `CD`. Today `symbols` is 4, and a `cipherCount` of 4 satisfies the check even if the line feed shifted the key for `C` and `D`. With the change, `symbolBytes` is `ABCD`, that text is decrypted on its own, and a shifted key shows up as a different output or a different `keySum`. For `AB`, a byte 26, then `CD`, `symbols` is 2 both before and after. The second run then decrypts just `AB`, so it also confirms that nothing after the byte 26 is used.

When the ciphertext consists of symbols only, `symbolBytes` equals it and a second run would merely repeat the first, so I skip it and such inputs cost no more than now. If there are no symbols at all but some other bytes, the second file is empty, and both runs should leave the starting key as it was. Comparing `keySum` as well as the output matters for trailing bytes: an extra key step after the last symbol changes no plaintext, only the final key. A failure report needs the stripped text and its plaintext beside the existing context, so that the two runs can be compared directly.

@@ -3,7 +3,9 @@
 // Without keys and with the blank display: every printable byte of the
 // input up to its end (or a byte 26) is one symbol, every symbol that is no
 // bank code one byte of output, and the counts and the check value agree
-// with the output. With the keys and displays: the output is the same, or
+// with the output. The bytes that are no symbols carry nothing: without
+// them the output, the counts and the key at the end are the same.
+// With the keys and displays: the output is the same, or
 // the start of it when ESC ended the run; the display never changes the key
 // stream.
 #include <string>
@@ -48,10 +50,29 @@
     FUZZ_CHECK(!plain.endedByProgram, "a run without keys needs none", context);
 
     // A byte 26 ends the file; only the printable bytes before it are symbols.
-    double symbols = 0;
+    std::string symbolBytes;
     for (const char c : ciphertext.substr(0, ciphertext.find('\x1a')))
-        symbols += c >= 32 && c <= 126;
+        if (c >= 32 && c <= 126) symbolBytes += c;
+    const double symbols = static_cast<double>(symbolBytes.size());
     FUZZ_CHECK(plain.cipherCount == symbols, "every printable byte is one symbol", context);
+
+    // The others (line ends, control codes, bytes above 126, all from a byte
+    // 26 on) touch neither the key stream nor the bank: the symbols alone
+    // decrypt alike. Where there are no others the run would be the same one.
+    if (symbolBytes != ciphertext) {
+        fuzzing::writeWorkFile("symbols.txt", symbolBytes);
+        const auto bare = fuzzing::runLoop(k, false, "symbols.txt", "bare.bin");
+        const std::string withBare = context + "\nsymbols alone \"" +
+                                     fuzzing::escaped(symbolBytes) + "\"\ntheir plaintext \"" +
+                                     fuzzing::escaped(bare.output) + "\"";
+        FUZZ_CHECK(!bare.endedByProgram, "a run of the symbols alone needs no keys", withBare);
+        FUZZ_CHECK(bare.output == plain.output,
+                   "the bytes that are no symbols do not change the plaintext", withBare);
+        FUZZ_CHECK(bare.cipherCount == plain.cipherCount && bare.plainCount == plain.plainCount &&
+                       bare.plainCheck == plain.plainCheck && bare.keySum == plain.keySum,
+                   "the bytes that are no symbols do not change the counts or the key", withBare);
+    }
+
     FUZZ_CHECK(plain.plainCount == static_cast<double>(plain.output.size()),
                "every plaintext character is counted", context);
     FUZZ_CHECK(plain.output.size() <= symbols, "at most one byte per symbol", context);
